When the display is made again while the exclusive mouse is running, the mouse takes over the new surfaces but keeps the rest of its first set-up. Its button messages still go to the window and window system it was first created with. The choice between normal and small cursor bitmaps still follows the first display's width, and the cursor is not placed for the new size. A running mouse should serve the new target as fully as a fresh one: button messages to the new window, cursors chosen by the current width, and the cursor centred when the display size changes. With an unchanged size it should not be recentred.

CreateProgramFastMouse has two paths. With no mouse yet, it builds one, connects it to the target, centres it, picks the cursor name suffix and loads the cursors. With a mouse already there, it releases the cursors, reconnects the cursor loading, swaps the screen if the surfaces differ, and loads the cursors again. The second path does only part of what the first one does, and I want to close that difference.

The first gap is the poster. The lambda given to SetPoster captures target.windows and target.window by value, and SetPoster is called only on the path that creates the mouse. If a later call brings another window handle or another HostWindowSystem, the running mouse keeps posting with the captured pair. A button press then goes to a window that may no longer exist, through a window system pointer that may be stale.

The second gap is the suffix. SetNameSuffix is called once, with the width of the first screen, and FastMouse keeps it. The reload after a display change therefore asks for names chosen for the old width. The full-screen modes that the display device offers are all at least 640 wide, so this is the rarer case, but the code plainly intends the suffix to follow the display.

The third gap is the position. A new mouse is moved to the middle of its screen, which also passes the position to GameMousePos. The existing mouse gets SetScreen and no MoveTo. SetScreen is documented to make the limits follow the new screen, but it promises nothing about the position. At best the cursor probably ends up at an edge, and GameMousePos may hold the old coordinates until the next motion.

Take a mouse created on a 1024x768 display for window 1, with the cursor at (1000, 700), and a second call with 640x480 surfaces for window 2. Under the present lines button messages still carry window 1, and nothing in this function places the cursor, although (1000, 700) lies outside the new page. Under the new lines the messages carry window 2 and the cursor is moved to (320, 240), half of each new dimension.

For the suffix, take a second call with a 320x240 display after the same start. At present the suffix is still the null pointer chosen for 1024, so the wait cursor is loaded under its plain name "WAIT". With the new lines 320 is below kLowResolutionWidth, the suffix becomes "LOW" before the load, and the small cursors are asked for. Going back to a wide display passes nullptr again, just as the first creation does, so the change works in both directions.

The simplest alternative is to destroy the mouse and create it anew whenever the target differs. I decide against it. That would release the input device and stop the mouse thread in the middle of a display change, and taking the device again can fail, which would leave the program without its exclusive mouse. It would also replace the object that GetFastMouse returns. Keeping the FastMouse and reconnecting it avoids all of this.

Instead I give each shared step one home. ConnectTarget sets the cursor loading and the poster, and both paths call it. KeepScreen stores the screen together with the two surfaces it was built on, so that the later comparison always matches the screen in use. CentreMouse does the MoveTo. StartMouse and FollowTarget are then the two ways to get a mouse onto a target, and CreateProgramFastMouse checks the target, chooses between them, and releases and loads the cursors.

The suffix goes into LoadCursors itself, because that is the only moment when it matters. Both paths have their final screen stored in g_mouse by then, so reading g_mouse.screen->Width() gives the width of the display the cursors are about to be drawn on. No caller has to remember to set it first.

ConnectTarget runs on every call, even when the surfaces are the same, because the window can change independently of them. Replacing the poster while the mouse thread runs relies on SetPoster taking the object's lock. The FastMouse header says that everything the two threads share is under that lock, and the loader is already replaced on a running mouse, but SetPoster's body still has to be checked for it. On a new mouse the poster is still set before Init, so the thread never starts without one.

The order around the screen swap matters. FollowTarget hands the new screen to the mouse while g_mouse.screen still owns the old one, as the present code does, so the mouse never holds a pointer to a deleted screen. The size comparison also sits before KeepScreen, since afterwards the old screen is gone. Both sizes come from the screens themselves, so no extra state is needed.

I consider carrying the cursor to the proportional place on the new page instead of centring it. That needs a reliable old position, and the display framework takes the screen away from a running mouse before it releases its surfaces, so the position read afterwards may not be trustworthy. Centring matches what a new mouse does and depends only on the new size. I do it only when the width or height differs, because a display made again at the same size gives no reason to move the pointer away from where the player left it.

What callers get otherwise stays as it is. An incomplete target still destroys the mouse and returns false, a failed Init still returns false before anything is stored in g_mouse, and fullSet still decides which cursors are loaded. The cursors are still released before the new target is connected. No cursor is selected again after a reload, so callers that select one afterwards, as the shell does, go on doing so.

A test should create the mouse without its thread, call again with a second window handle, produce a button press through ServiceOnce, and check the window of the posted message. A second test should go from a wide display to one under 640 and back, checking the name of the wait cursor and that GameMousePos is the middle of each new display. A third should move the cursor, bring new surfaces of the same size, and check that the position is not recentred.

@@ -86,8 +86,11 @@
     SetFastMouseCursorImages(c);
 }
 
+// Loads the cursors in the size that suits the display the mouse draws on
+// now, which need not be the one it was created on.
 void LoadCursors(int fullSet) {
     FastMouse& mouse = *g_mouse.mouse;
+    mouse.SetNameSuffix(g_mouse.screen->Width() < kLowResolutionWidth ? "LOW" : nullptr);
     const uint32_t key = kCursorColourKey;
     FastMouseCursorImages& c = g_mouse.cursors;
     if (fullSet) {
@@ -103,6 +106,14 @@
 // pages' storage, so the back page is always treated as video memory.
 std::unique_ptr<HostSurfaceMouseScreen> MakeScreen(const FastMouseTarget& target) {
     return std::make_unique<HostSurfaceMouseScreen>(target.display, target.back, target.device, false);
+}
+
+// Makes the screen the program's, together with the surfaces it was built
+// on; the screen from before goes.
+void KeepScreen(const FastMouseTarget& target, std::unique_ptr<HostSurfaceMouseScreen> screen) {
+    g_mouse.screen = std::move(screen);
+    g_mouse.display = target.display;
+    g_mouse.back = target.back;
 }
 
 void PostMouseMessage(HostWindowSystem* windows, WindowHandle window, uint32_t message, uint32_t wParam,
@@ -113,6 +124,55 @@
     m.wParam = wParam;
     m.lParam = int64_t(lParam);
     windows->PostMessage(m);
+}
+
+// What the mouse needs of its target besides the screen: the cursor bitmaps
+// of its display and the window its button messages go to. Connected again
+// with every target, since either may have been replaced.
+void ConnectTarget(FastMouse& mouse, const FastMouseTarget& target) {
+    ConnectCursorLoading(mouse, target.device);
+    HostWindowSystem* windows = target.windows;
+    const WindowHandle window = target.window;
+    mouse.SetPoster([windows, window](uint32_t message, uint32_t wParam, uint32_t lParam) {
+        PostMouseMessage(windows, window, message, wParam, lParam);
+    });
+}
+
+// Centred on the display, clamped, handed to the position globals and drawn
+// once.
+void CentreMouse() {
+    g_mouse.mouse->MoveTo(g_mouse.screen->Width() / 2, g_mouse.screen->Height() / 2);
+}
+
+// Creates the mouse on the target, still without cursors; false when the
+// mouse device cannot be taken.
+bool StartMouse(const FastMouseTarget& target) {
+    auto mouse = std::make_unique<FastMouse>();
+    auto screen = MakeScreen(target);
+    mouse->SetExchangeTargets(&GameMousePos.x, &GameMousePos.y);
+    ConnectTarget(*mouse, target);
+    if (!mouse->Init(screen.get(), target.startThread)) return false;
+    g_mouse.mouse = std::move(mouse);
+    KeepScreen(target, std::move(screen));
+    SetFastMouse(g_mouse.mouse.get());
+    CentreMouse();
+    return true;
+}
+
+// Takes the running mouse over to the target. On a display of another size
+// the old position means nothing, so the cursor is centred as a new one is.
+void FollowTarget(const FastMouseTarget& target) {
+    FastMouse& mouse = *g_mouse.mouse;
+    ConnectTarget(mouse, target);
+    if (target.display == g_mouse.display && target.back == g_mouse.back) return;
+    // The display was made again: the mouse follows onto the new surfaces
+    // before the old screen goes.
+    std::unique_ptr<HostSurfaceMouseScreen> screen = MakeScreen(target);
+    mouse.SetScreen(screen.get());
+    const bool resized =
+        screen->Width() != g_mouse.screen->Width() || screen->Height() != g_mouse.screen->Height();
+    KeepScreen(target, std::move(screen));
+    if (resized) CentreMouse();
 }
 
 // The port entries on the framework's current surfaces.
@@ -139,40 +199,11 @@
     }
     if (g_mouse.mouse) {
         ReleaseCursors();
-        ConnectCursorLoading(*g_mouse.mouse, target.device);
-        if (target.display != g_mouse.display || target.back != g_mouse.back) {
-            // The display was made again: the mouse follows onto the new
-            // surfaces before the old screen goes.
-            std::unique_ptr<HostSurfaceMouseScreen> screen = MakeScreen(target);
-            g_mouse.mouse->SetScreen(screen.get());
-            g_mouse.screen = std::move(screen);
-            g_mouse.display = target.display;
-            g_mouse.back = target.back;
-        }
+        FollowTarget(target);
         LoadCursors(fullSet);
         return true;
     }
-    auto mouse = std::make_unique<FastMouse>();
-    auto screen = MakeScreen(target);
-    mouse->SetExchangeTargets(&GameMousePos.x, &GameMousePos.y);
-    ConnectCursorLoading(*mouse, target.device);
-    HostWindowSystem* windows = target.windows;
-    const WindowHandle window = target.window;
-    mouse->SetPoster([windows, window](uint32_t message, uint32_t wParam, uint32_t lParam) {
-        PostMouseMessage(windows, window, message, wParam, lParam);
-    });
-    if (!mouse->Init(screen.get(), target.startThread)) return false;
-    g_mouse.mouse = std::move(mouse);
-    g_mouse.screen = std::move(screen);
-    g_mouse.display = target.display;
-    g_mouse.back = target.back;
-    SetFastMouse(g_mouse.mouse.get());
-    FastMouse& m = *g_mouse.mouse;
-    const int32_t width = g_mouse.screen->Width();
-    // Centred on the display, clamped, handed to the position globals and
-    // drawn once.
-    m.MoveTo(width / 2, g_mouse.screen->Height() / 2);
-    m.SetNameSuffix(width < kLowResolutionWidth ? "LOW" : nullptr);
+    if (!StartMouse(target)) return false;
     LoadCursors(fullSet);
     return true;
 }
